The tests that go through the real windows of a journal evaluation only have a user who agrees: "Yes" to overwriting, then a journal typed into the file dialog. Nothing checks that declining at those windows stops the evaluation. The table of answers also lacks the user who allows overwriting an earlier result and then cancels the choice of the journal. Please cover both: saying "No", and agreeing but choosing no journal, must each leave the daily values, the inflow and the earlier result file as they were, also when the input dialog then ends with OK.

TJournalUser stands in for the person at the message box and the file dialog, and it has one behaviour. When a QMessageBox is shown, it clicks the Yes button if the box has one and otherwise rejects the box. When a QFileDialog is shown, it types Journal into fileNameEdit and presses Return. A test that uses it can therefore only agree to an evaluation. The translation of a "No" or of a closed file dialog into "do not evaluate" is not exercised through these windows.

The parameterised cases under Answers replace the windows with callbacks, so they cover the decisions but not the widgets. They also have a hole. EarlierResultKept stops at the overwrite question, and ChoiceCancelled cancels the choice when there is no earlier result. The combination is missing: an earlier result, consent to overwrite it, and then no journal. That is the case in which code that cleared the old result as soon as it had consent would lose it, so it deserves its own row.

For the windows I give TJournalUser two answers, overwrite and choose, both defaulting to true. The existing construction with just the journal then keeps its behaviour. A second event filter class for a declining user would repeat the installation and removal on the application and the recognition of both dialogs, for two different reactions. Replacing the callbacks in the new test would not help either, because the real windows are what it has to go through.

At the message box the filter picks QMessageBox::Yes or QMessageBox::No and clicks that button if it exists. The fallback to reject() stays, because a box without the wanted button, such as an error message, must still be closed or the test would hang. At the file dialog, a user who does not choose calls reject() on it and returns before the name field is looked up. Both reactions remain inside the zero-delay timer, so they run once the dialog's event loop is running.

Asked records message box texts only, so it cannot tell whether the file dialog appeared. I add the counter JournalsAsked, raised when a QFileDialog is shown. It separates the two refusals: after "No" it must be 0, and after "Yes" followed by a cancelled choice it must be 1. Without it, a test could pass although the evaluation stopped at the wrong window.

Take a user at a Yes/No box. Today the click always lands on Yes, and the file dialog then receives the journal's path. With overwrite false and choose true, the click lands on No, Asked holds one text and JournalsAsked is 0. I leave choose true here on purpose: if the evaluation wrongly went on, it would get a real journal and the daily values would show it. With overwrite true and choose false, the click lands on Yes, the file dialog is rejected, Asked again holds one text and JournalsAsked is 1.

The new test writes EarlierResult as the result file, reads the calculation, and runs the dialog once per refusal. Inside the dialog it compares the text of edQD and the daily ids with those from before the menu entry is used. It then ends the dialog with OK rather than Cancel. Cancel restores the daily values anyway and would hide a fault, whereas OK is the answer at which the session writes a waiting result to the calculation's file. After OK, the ids, the record's QD and the bytes of the result file must be the earlier ones.

I do not assert that the record is free of unsaved changes after OK. Showing a page recalculates the working copy, and whether that leaves it identical byte for byte would still have to be checked; it is also not what a refusal is about. A window case without an earlier result is not needed either, since ChoiceCancelled covers that decision and the file dialog is rejected in the same way. The program itself needs no change: EvaluateJournal is documented as asking these questions, and an empty choice means cancelled.

@@ -299,14 +299,17 @@
     ::testing::Values(TQuestionCase{"NoEarlierResultNoQuestion", false, false, true, false, true, true},
                       TQuestionCase{"EarlierResultKept", true, false, true, true, false, false},
                       TQuestionCase{"EarlierResultOverwritten", true, true, true, true, true, true},
+                      TQuestionCase{"EarlierResultChoiceCancelled", true, true, false, true, true, false},
                       TQuestionCase{"ChoiceCancelled", false, false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The user at the windows an evaluation opens: "Yes" to overwriting the result there is, the
 // journal typed into the file dialog; the progress dialog closes when the program ends.
+// Without `overwrite` the answer is "No", without `choose` the file dialog is cancelled.
 class TJournalUser : public QObject {
 public:
-    explicit TJournalUser(std::string journal) : Journal(std::move(journal))
+    explicit TJournalUser(std::string journal, bool overwrite = true, bool choose = true)
+        : Journal(std::move(journal)), Overwrite(overwrite), Choose(choose)
     {
         QApplication::instance()->installEventFilter(this);
     }
@@ -314,6 +317,8 @@
 
     // The texts of the message boxes, in order.
     std::vector<std::string> Asked;
+    // How often the file dialog was shown.
+    int JournalsAsked = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -321,12 +326,18 @@
         if (event->type() != QEvent::Show) return false;
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             Asked.push_back(box->text().toStdString());
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+            QTimer::singleShot(0, box, [this, box] {
+                const auto answer = Overwrite ? QMessageBox::Yes : QMessageBox::No;
+                if (QAbstractButton* button = box->button(answer)) button->click();
                 else box->reject();
             });
         } else if (auto* files = qobject_cast<QFileDialog*>(watched)) {
+            ++JournalsAsked;
             QTimer::singleShot(0, files, [this, files] {
+                if (!Choose) {
+                    files->reject();
+                    return;
+                }
                 auto* name = files->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 name->setText(ToQString(Journal));
@@ -338,6 +349,7 @@
 
 private:
     std::string Journal;
+    bool Overwrite, Choose;
 };
 
 // A saved calculation and its input dialog, in which the user evaluates the journal from the
@@ -412,4 +424,33 @@
     }
 }
 
+// "No" to overwriting, or "Yes" and then no journal chosen: nothing changes in the dialog, and
+// its OK finds no result to write.
+TEST_F(JournalInTheDialog, DecliningAtTheWindowsLeavesNothingForOk)
+{
+    ASSERT_TRUE(WriteFileAtomically(result, EarlierResult));
+    session.ReadData(calculation);
+    const std::vector<int> before = test::DailyIds(session);
+    const double inflowBefore = session.Record().L[0].QD;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "no journal chosen" : "earlier result kept");
+        // After "No" a journal would be at hand: the question alone stops the evaluation.
+        TJournalUser user(journal, overwrite, !overwrite);
+        QTimer::singleShot(0, &dlg, [&] {
+            const QString shown = dlg.findChild<TEditFloat*>("edQD")->text();
+            EXPECT_NE(test::OfferedOnRightClick(dlg, "Betriebsjournal auswerten..."), "");
+            EXPECT_EQ(dlg.findChild<TEditFloat*>("edQD")->text(), shown);
+            EXPECT_EQ(test::DailyIds(session), before);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dlg.Execute("EDIT", std::string(), 1, 7));
+
+        EXPECT_EQ(user.Asked.size(), 1u);
+        EXPECT_EQ(user.JournalsAsked, overwrite ? 1 : 0);
+        EXPECT_EQ(test::DailyIds(session), before);
+        EXPECT_EQ(session.Record().L[0].QD, inflowBefore);
+        EXPECT_EQ(test::ReadFileBytes(result), EarlierResult);
+    }
+}
+
 }  // namespace
